A screen that uses a "template" can rename, place, anchor or hide the instance, but it cannot change anything inside it. A row or button template that should show another caption or picture in each place must therefore be written out again in full. Let an instance carry a "set" object that maps object paths inside the template, or "." for its top object, to new values for text, key, color, sprite, texture, placeholder, value and active. Other instances must not be affected, setting only text or key must clear the other, and a wrong path or member must be a UiError.

An instance today is a copy of the template's top node with a few fields replaced. The loop at the start of Instance accepts "name", "template", "position", "anchor" and "active", and any other member ends the parse. That strictness is right for members that would be ignored, but it also means that the inside of a template is fixed. Two rows that differ in one caption need two templates, or no template at all.

Take a file shop.json whose root is Shop, with the child {"name": "Coins", "template": "row.json", "set": {"Title": {"text": "Coins"}}}. The template row.json holds an object Row with one label Title whose key is "TITLE". Under the present lines the loop meets "set" and throws "shop.json: Shop/Coins: member "set" cannot go with "template"". Under the new lines the instance Coins has its own Title with the text "Coins" and an empty key, and row.json's own tree still has the key "TITLE".

The simplest alternative is to accept members such as "text" or "sprite" directly beside "template". That reaches only the top object, while the caption of a row or a button is usually a level or more below it. It would also blur the existing rule that members of the instance are about the instance. A single member that maps paths to changes covers any depth and leaves the refusal of all other members as it is. The top object is addressed as ".", because the path search never matches its own starting node.

The main danger is sharing. The existing comment in Instance says that the children are pointers shared with the template's tree, so changes must stay on the top node. UiFiles.cpp passes its own Get as the template source, and that function probably hands the same tree to every user of a file. Writing through those pointers would change the template for every screen, and the const in the children's type forbids it anyway.

So I copy the target and every node between it and the top, and leave all the other nodes shared. WithChange does this recursively. It returns null when the path is not found below a node. Otherwise it returns a copy of that node with one child replaced by the changed one. Copies are made only on the way back from a successful search, so a failed branch costs nothing but the walk.

I first consider calling FindNode and then replacing the node whose address matches. That is wrong because one node can stand in a tree twice. If a template holds two instances A and B of row.json, both have the same Title pointer among their children. A search by address for "B/Title" would meet that pointer under A first and change the wrong row. WithChange follows the path itself, so it knows which branch it is in, and A keeps the shared node.

The paths should mean the same as those that FindNode resolves, so WithChange keeps its order: depth first, each step found at any depth, and a match without the rest of the path does not stop the search. The one addition is the label of a text button, which UiNode keeps in its own label field and not among the children. Without it the most obvious use, another caption on a button, would be impossible. I leave FindNode alone, because including labels there would let a tab name a button's label as its page.

Only content can be set. Size, depth and similar members look tempting, but other values are derived from them when the template is parsed: a collider can take the node's size, and a button's label takes its button's size and depth as defaults. Changing the size afterwards would leave those values behind. Text, key, color, sprite, texture, placeholder, value and active are plain fields that nothing else in the node is computed from, so replacing them afterwards is safe.

Text and key need one special rule. A Label with a key follows the localisation of that key, so a new text beside the template's old key would probably never be seen. When an entry gives either of the two, both are therefore read from the entry, and the absent one becomes empty. An entry that gives both keeps both. This is the same idea as the existing rule that giving a position or an anchor resets the other.

Each entry needs the same check against misspelling as an ordinary object. Node already has the test against CommonMembers and UiKinds::Allows, so I move it into CheckMember with the message unchanged and call it from both places. A sprite name on a label is then refused as not belonging to the kind, assuming that the label kind does not list "sprite". After that check, a member that exists but is not content, such as "position", gets its own message saying that it cannot be changed by "set".

Errors should point at the line to mend. The Reader for an entry gets the instance's path followed by the entry's path, so a numeric text for Title is reported as "shop.json: Shop/Coins/Title: member "text" must be a string". For "." the path is simply the instance's. A path that leads nowhere, such as "Titel", is reported at the instance as "set" names "Titel", which is not in template "row.json".

The "active" member can now arrive twice for the top object: directly on the instance and in the "." entry. I apply "set" before the instance's own members and let the fallback for "active" be node->active instead of source->active. The direct member then wins, and without "set" the fallback has the same value as today, because the node is a fresh copy of the source. Two entries that resolve to the same object are both applied, in the key order of the JSON library, so the later one wins where they overlap.

Nested templates need nothing extra. The inner file is parsed with its own "set" already applied, and the outer instance works on that result. Names and the structure of the children do not change, so the tab page check should find the same pages as before. Copied inner nodes also keep the paths of their own file, like the shared ones. A "set" without a "template" stays an error, because I do not add it to the common members.

A test should parse two instances of one source tree, set a caption in only one, and check both instances and the source tree itself. It should do the same for a template that contains two instances of another file and address the second one. Further cases are a button's label, "." with a sprite, text replacing a key and the reverse, and "active" given in both places. The faults to pin down are an unknown path, an entry that is not an object, a member foreign to the kind, and a member that is not content, each with its UiError path.

@@ -3,8 +3,9 @@
  * Parser::Node build the whole tree, recursing through children and button labels, and then runs
  * CheckTabPages, because a tab may name an object that comes later in the file than its strip. A
  * Reader wraps one JSON object and turns a member of the wrong type into a UiError with the
- * object's path. Templates arrive through the FileSource callback as trees of their own. The first
- * fault ends the parse with an exception, so no partial tree gets out.
+ * object's path. Templates arrive through the FileSource callback as trees of their own, and an
+ * instance may change the content of objects inside its copy with "set". The first fault ends the
+ * parse with an exception, so no partial tree gets out.
  */
 #include "engine/UiParser.h"
 
@@ -23,6 +24,15 @@
     static const std::set<std::string> members = {"name",  "kind",   "position", "anchor",   "rotation",
                                                   "scale", "active", "children", "collider", "template",
                                                   "mirror"};
+    return members;
+}
+
+// What an instance may change inside its template. Only plain content is here: a collider or a
+// button's label may have been derived from the size or depth when the template was parsed, and would
+// not follow a change of those.
+const std::set<std::string>& SettableMembers() {
+    static const std::set<std::string> members = {"active", "color", "sprite",      "texture",
+                                                  "key",    "text",  "placeholder", "value"};
     return members;
 }
 
@@ -164,8 +174,7 @@
         // read all fields for any kind: those that do not belong are known to be absent and take
         // their defaults.
         for (const auto& [member, value] : j.items())
-            if (!CommonMembers().count(member) && !UiKinds::Allows(node->kind, member))
-                r.Fail("member \"" + member + "\" is not one of kind \"" + node->kind + "\"");
+            CheckMember(r, node->kind, member);
         Placement(r, *node);
         Members(r, *node);
         if (r.Has("children")) {
@@ -307,13 +316,14 @@
         }
     }
 
-    // A copy of another file's tree; the instance may rename, move, anchor or hide it.
+    // A copy of another file's tree; the instance may rename, move, anchor or hide it, and change the
+    // content of the objects inside it with "set".
     std::shared_ptr<UiNode> Instance(const Reader& r) {
         // Everything else must come from the template; a size or children given here would
         // otherwise be ignored without a word.
         for (const auto& [member, value] : r.object().items())
             if (member != "name" && member != "template" && member != "position" && member != "anchor" &&
-                member != "active")
+                member != "active" && member != "set")
                 r.Fail("member \"" + member + "\" cannot go with \"template\"");
         const std::string file = r.String("template");
         std::shared_ptr<const UiNode> source;
@@ -325,17 +335,67 @@
         } catch (const UiError& e) {
             throw UiError(file_, r.path(), "template \"" + file + "\": " + e.what());
         }
-        // Only the top node is copied. Its children are pointers shared with the template's tree,
-        // so changes made here must stay on the top node, and nodes further down keep the paths of
-        // their own file.
+        // Only the top node is copied here. Its children are pointers shared with the template's
+        // tree, so a change further down has to go through Set, which copies the nodes on the way to
+        // it. Nodes below the top keep the paths of their own file, copied or not.
         auto node = std::make_shared<UiNode>(*source);
+        // This comes first so that the instance's own members win over an entry for the top object.
+        if (r.Has("set")) node = Set(r, std::move(node));
         node->name = r.String("name");
         node->path = r.path();
         // With neither member given, the template's placement stays. Giving one resets the other:
         // an instance with only a position loses the template's anchor.
         if (r.Has("position") || r.Has("anchor")) Position(r, *node);
-        node->active = r.Bool("active", source->active);
+        node->active = r.Bool("active", node->active);
         return node;
+    }
+
+    // Each member of "set" is the path of an object in the template, as FindNode reads paths, and
+    // holds the members to change there. The path "." stands for the template's top object.
+    std::shared_ptr<UiNode> Set(const Reader& r, std::shared_ptr<UiNode> node) {
+        const json& set = r.Raw("set");
+        if (!set.is_object()) r.Fail("member \"set\" must be an object");
+        for (const auto& [path, members] : set.items()) {
+            if (!members.is_object()) r.Fail("member \"set\" must hold an object for \"" + path + "\"");
+            const bool top = path == ".";
+            // A fault in an entry is reported at the object it is meant for.
+            const Reader entry(members, file_, top ? r.path() : r.path() + "/" + path);
+            if (top) {
+                Content(entry, *node);
+                continue;
+            }
+            auto changed = WithChange(*node, path, [&entry](UiNode& target) { Content(entry, target); });
+            if (!changed)
+                r.Fail("\"set\" names \"" + path + "\", which is not in template \"" + r.String("template") +
+                       "\"");
+            node = std::move(changed);
+        }
+        return node;
+    }
+
+    // Replaces the members that are given; the node keeps its values for the others.
+    static void Content(const Reader& r, UiNode& node) {
+        for (const auto& [member, value] : r.object().items()) {
+            CheckMember(r, node.kind, member);
+            if (!SettableMembers().count(member))
+                r.Fail("member \"" + member + "\" cannot be changed by \"set\"");
+        }
+        node.active = r.Bool("active", node.active);
+        if (r.Has("color")) node.color = r.Colour("color");
+        node.sprite = r.String("sprite", node.sprite);
+        node.texture = r.String("texture", node.texture);
+        node.placeholder = r.String("placeholder", node.placeholder);
+        node.value = r.Number("value", node.value);
+        // Giving one resets the other: a key left over from the template would replace the new text.
+        if (r.Has("text") || r.Has("key")) {
+            node.text = r.String("text");
+            node.key = r.String("key");
+        }
+    }
+
+    static void CheckMember(const Reader& r, const std::string& kind, const std::string& member) {
+        if (!CommonMembers().count(member) && !UiKinds::Allows(kind, member))
+            r.Fail("member \"" + member + "\" is not one of kind \"" + kind + "\"");
     }
 
     // Searches depth first below the start, which itself never matches. Each path step may be
@@ -355,6 +415,42 @@
         return nullptr;
     }
 
+    // Gives a copy of the start in which the object at the path is changed, or null if there is no
+    // such object. The search goes in FindNode's order, but also looks at a text button's label, after
+    // the children. Only the nodes from the start to the object are copied. The object is replaced by
+    // its place and not by its address, because two instances of one template share their children.
+    static std::shared_ptr<UiNode> WithChange(const UiNode& from, const std::string& path,
+                                              const std::function<void(UiNode&)>& change) {
+        const auto slash = path.find('/');
+        const std::string head = path.substr(0, slash);
+        auto changedIn = [&](const UiNode& c) -> std::shared_ptr<UiNode> {
+            if (c.name == head) {
+                if (slash == std::string::npos) {
+                    auto target = std::make_shared<UiNode>(c);
+                    change(*target);
+                    return target;
+                }
+                if (auto changed = WithChange(c, path.substr(slash + 1), change)) return changed;
+            }
+            return WithChange(c, path, change);
+        };
+        for (size_t i = 0; i < from.children.size(); ++i) {
+            if (auto changed = changedIn(*from.children[i])) {
+                auto copy = std::make_shared<UiNode>(from);
+                copy->children[i] = std::move(changed);
+                return copy;
+            }
+        }
+        if (from.label) {
+            if (auto changed = changedIn(*from.label)) {
+                auto copy = std::make_shared<UiNode>(from);
+                copy->label = std::move(changed);
+                return copy;
+            }
+        }
+        return nullptr;
+    }
+
     const std::string& file_;
     const FileSource& templates_;
 };
